The benchmark's `--profile` mode only ever times our restore, so there is no way to put a profiler on our dump by itself. Let `--profile dump` time our dump to a file in this process, with no restore following it. Existing `--profile` forms should behave as before.

By its header comment, `--profile` dumps once and times our restore of that dump, and `--profile mariadb-dump` swaps in the other tool's file. Both forms measure the restore. The benchmark also sets a goal for our dump, yet whoever wants to see where that time goes gets a profile with a restore mixed in and no figure for the dump. The cause is in `main`: the only thing it takes from `argv[2]` is whether it equals `mariadb-dump`, and that boolean goes to `Profile`.

I add `ProfileDump`, which prepares a connection to `gSource`, wraps `BackupToFile` in `Measure` and prints wall time, CPU time and the size of the file. The alternative is a third mode inside `Profile`, but that function exists for the restore, and its parameters would have to describe a case that skips the restore altogether. `main` reads the second argument into a string and picks the function. The `DROP DATABASE` statements and the removal of `gFolder` after the call then serve both paths.

With `--profile dump`, the present comparison against `mariadb-dump` is false, so the argument is silently ignored and the run is the same as plain `--profile`. With the new lines, `ProfileDump(ours)` runs and prints one line starting with `our dump:`. With `--profile mariadb-dump`, `Profile` still receives true. With no second argument the string is empty and `Profile` still receives false, as it does for an unrecognised word.

The dump path makes no checksum comparison, because that needs a restore, which is exactly what must stay out of the profile. The file size at least shows that a plausible dump was written. The table is still filled and `expected` still computed in this process beforehand, though most of that work probably falls on the server. A check by hand should confirm that `--profile dump` prints no restore line and that the two older forms still print theirs.

@@ -13,7 +13,8 @@
 // Every restore must give the source table's checksum. Starts the test server when none runs.
 //
 // Arguments: "--profile" dumps once and times our restore of it in this process (for profiling);
-// "--profile mariadb-dump" restores mariadb-dump's file instead.
+// "--profile mariadb-dump" restores mariadb-dump's file instead; "--profile dump" times our dump to
+// a file in this process and restores nothing.
 //
 // Goals: our dump no slower than mariadb-dump with a peak within 1.2x of its; our restores no
 // slower than the mariadb client's, of our file with at most 1.5x its CPU time, of mariadb-dump's
@@ -155,6 +156,18 @@
   line("peak growth", PairRatio(ours.Growth(), theirs.Growth()), 0);
 }
 
+// Our dump to a file, in this process, for a profiler.
+int ProfileDump(const std::string& ours) {
+  TMyConnection src;
+  Prepare(src, gSource);
+  TMyDump dump;
+  dump.SetConnection(&src);
+  const TBenchTiming t = Measure([&] { dump.BackupToFile(ours); });
+  std::printf("our dump: %.2f s wall, %.2f s CPU, %.1f MiB\n", t.Wall, t.Cpu,
+              double(std::filesystem::file_size(ours)) / 1048576.0);
+  return 0;
+}
+
 // Our restore, in this process, for a profiler.
 int Profile(TMyConnection& c, const std::string& expected, bool mariadbDump, const std::string& ours,
             const std::string& theirs) {
@@ -196,7 +209,9 @@
     Setup(c);
     const std::string expected = Checksum(c, gSource);
     if (profile) {
-      const int rc = Profile(c, expected, argc > 2 && std::string(argv[2]) == "mariadb-dump", ours, theirs);
+      const std::string mode = argc > 2 ? argv[2] : "";
+      const int rc = mode == "dump" ? ProfileDump(ours)
+                                    : Profile(c, expected, mode == "mariadb-dump", ours, theirs);
       c.ExecSQL("DROP DATABASE " + gSource);
       c.ExecSQL("DROP DATABASE " + gTarget);
       std::filesystem::remove_all(gFolder);
